Staging the default content does more file work than the job needs. Reading a shader source collects its text one character at a time, and writing an asset walks its folder path again even when an earlier asset has already made that folder. Since the build runs this step before packing, both costs recur with it.

Make reading sources and writing staged files cheaper. The staged bytes, the returned text, the creation of missing folders and the existing error messages must stay as they are. A read that breaks off partway must raise an error and not yield a shortened text.

The work of this program is mostly file traffic, and two functions carry it: `stage_t::write` for what goes into the staging folder, and `stage_t::read_source` for the text that comes from the content folder. `make_shader_code` calls `read_source` twice for a shader, once for the assembly and once for the source below `render/code/`, so the cost of one read is paid many times in a run. I expect the gain to be modest in absolute terms, but both functions have overhead that does not contribute to the result.

In `read_source` the string is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to compare, fetch and append for every character, and the string reallocates as it grows. For a source of 5000 bytes that is 5000 trips through the iterator and probably around nine reallocations. If I read blocks of 64 KiB into a local array, the same source takes one `read` that delivers 5000 bytes and one `append` of exactly that length.

I considered asking for the file size first and reading straight into a string of that size. That avoids the intermediate copy, but then the result depends on a size that has to be checked against what the read delivers, and some kinds of path report no useful size. Reading until the stream stops needs no such check, and the extra copy of a few kilobytes is cheap. The loop has to cope with the block boundary. A file of 70000 bytes gives 65536 and then 4464 bytes. A file of exactly 65536 bytes fills one block and then gets an empty second read, which appends nothing. An empty file still returns an empty string.

Changing to `file.read` has one consequence for errors. The iterators talk to the stream buffer directly, so whether a device error surfaces as an exception or looks like the end of the file is up to the library. `read` records such an error as `badbit` in the stream, and the loop would then end just as it does at the end of the file. Without a check, a half-read shader could be taken for a whole one. I therefore test `file.bad()` after the loop and throw the same "cannot be read" message that a failed open gives. An ordinary end of file sets only `eofbit` and `failbit`, so it does not trigger this.

In `write`, `create_directories` runs before every open, although it has something to do only for the first file in a folder. I turn the order around: open first, and only if that fails make the folders and open again. With two assets going into one new folder, the present code calls `create_directories` twice. The new code has one failed open, one `create_directories` and one successful open for the first asset, and a single open for the second. A set with one file per folder would lose slightly, but assets normally share folders. Remembering the folders already made would need state in `stage_t`, whose `write` is const, so I prefer to let the open give the answer.

The failure cases of `write` keep their outcome. If the folders cannot be made, `create_directories` still throws. If the folder exists but the file cannot be opened, the second open fails too, `file.write` does nothing, and the check on `flush` throws "cannot be written" as today. A successful second `open` clears the failure state left by the first, so no explicit `clear` is needed. The check for empty bytes still comes before any of this, so a refused asset makes no folder.

A test should pin down that source texts of 0, 5000, 65536 and 70000 bytes come back identical, including any zero bytes, and that a missing source still throws. For writing, it should cover a first file in a missing nested folder, a second file beside it, and a shorter file replacing a longer one, which must leave only the new bytes.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -13,13 +12,32 @@
 
 namespace content {
 
+namespace {
+
+// How much of a source file is read at a time; the shader sources should fit in one block.
+constexpr std::streamsize read_block = 64 * 1024;
+
+// Opens `path` for writing, emptied. Most files join a folder that an earlier one made, so the
+// folders are made only when the file cannot be opened without them. The stream is left failed when
+// the file cannot be opened at all.
+std::ofstream create_file(const std::filesystem::path& path) {
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream file(path, mode);
+    if (!file) {
+        std::filesystem::create_directories(path.parent_path());
+        file.open(path, mode);
+    }
+    return file;
+}
+
+} // namespace
+
 void stage_t::write(const char* package, const std::string& relative, const std::vector<uint8_t>& bytes) const {
     const std::filesystem::path path = root / package / relative;
     // A writer that could not express its input gives no bytes.
     if (bytes.empty())
         throw std::runtime_error(path.string() + ": nothing to write");
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file = create_file(path);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!file.flush())
         throw std::runtime_error(path.string() + ": cannot be written");
@@ -30,7 +48,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error(path.string() + ": cannot be read");
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[read_block];
+    // The last read comes up short, or empty when the text ends with a block, and fails the stream.
+    do {
+        file.read(block, read_block);
+        text.append(block, std::size_t(file.gcount()));
+    } while (file);
+    // A broken read ends the loop as the end of the file does, but must not pass for a whole text.
+    if (file.bad())
+        throw std::runtime_error(path.string() + ": cannot be read");
+    return text;
 }
 
 } // namespace content
